The settings routines are tested for what they return and store, but nothing shows how long they take. The registry file is read for every call and written again after every change, so their cost probably grows with whatever else the file holds, and a slowdown would go unnoticed today. We want timings for reading the warning flag and the data path, and for writing the warning flag, against files with no other values, a hundred and a thousand. The timed calls must still be checked for correct results, and no time limit should make a slow machine fail.

The present tests look only at outcomes. `readString` stores at most one value under `Path`, calls `RegReadString` once, and compares the text and the stored value. `writesReplaceTheType` writes two values and then checks their types and content. Both would pass unchanged if a single call took a hundred times as long, because neither measures anything and neither meets a file of any size.

That matters because of how the store works. `RegFileBackend` reads its file for every call and writes it atomically after every change, and callers cache nothing. A settings read therefore costs a parse of the whole file, including values that the caller never asked for, and a changing write adds the serialization of the whole tree. Each routine also opens the key before it touches the value, so one read probably loads the file more than once, though that has to be checked in the backend. Before anyone makes this path faster, there has to be a way to see what it costs and how the cost grows.

The improvement itself belongs in the backend, so what this test class can contribute is the measurement. I use `QBENCHMARK`, since Qt Test is already the framework here and repeats short bodies until the timing is usable. A hand-made timer with an upper bound is the other possibility, but any bound would depend on the disk, the build type and the load of the machine. I set no limit: the benchmark reports a number, and only a wrong result fails the test.

The size of the file is the variable that matters, so both benchmarks run with 0, 100 and 1000 other values. I build the text in a small helper, `settingsFile`, and put the extra values under a separate key in front of the settings key. The parser then has to pass them before it reaches the values wanted. A thousand lines such as `"Value0"=dword:00000001` come to about 26 KB, far below the backend's `MaxFileSize` of 4 MiB, so the size check cannot turn the benchmark into a measurement of refused files.

The read benchmark must not time a failure by mistake, because a failed read could well be quicker than a real one. The helper stores `ObsoleteWarn` as 0 while the call passes a default of 1, so the three possible results differ: 0 is the stored value, 1 the default and -1 a failure. In the same way `Path` holds `/d/`, whereas a failed string read gives an empty string. Both results are compared after the timed block, so the comparisons are not part of the timing.

The write benchmark has a trap of its own. If it wrote the same number every time, a backend that skipped unchanged values would be timed doing nothing after the first call. I therefore increment the number before each write, which makes every iteration a real change. The return values are combined with a bitwise or, so a single -1 among many zeros still leaves a nonzero result and fails the comparison with 0.

Take the row with 100 other values. Today no test builds such a file, so neither the time nor the result for it is known. With the benchmark, the read must give 0 and `/d/`. After a run of, say, 8 writes, the file must hold `ObsoleteWarn` as dword 8, and the other key must still have exactly 100 values. That last check guards against a faster write that loses what it did not touch. With no other values, the other key is an empty section, which has to survive the rewrite as well.

Qt Test may call a benchmark function several times for one row, with `init` and `cleanup` around each call. Each call writes its own starting file and starts counting from 0, so nothing carries over. The write benchmark takes its rows from `readWithOtherValues_data`, which keeps the sizes identical and lets the two sets of timings be compared row by row. The comment at the top of the file describes outcome checks alone, so it also has to mention the timings and say that they carry no limit.

@@ -26,7 +26,8 @@
 // decides where the registry file lies; the backend under test is then made by
 // createRegistryBackend. Outcomes are checked twice where it matters: by what a routine returns,
 // and by what the file holds, parsed apart from those routines. A failed integer read or a failed
-// write gives -1, and a failed string read gives an empty string.
+// write gives -1, and a failed string read gives an empty string. The tests named WithOtherValues
+// also time the routines against files of several sizes; they report the time and set no limit.
 Q_DECLARE_METATYPE(std::optional<kestrin::RegValue>)
 
 namespace kestrin {
@@ -64,6 +65,18 @@
     // The map is keyed by folded name, so "ObsoleteWarn" has to be folded before it can be found.
     const auto it = key->values.constFind(RegTree::fold(name));
     return it == key->values.constEnd() ? std::nullopt : std::optional(it->second);
+}
+
+// A registry file with ObsoleteWarn 0 and Path "/d/", after a key with that many other values.
+QByteArray settingsFile(int otherValues)
+{
+    QByteArray bytes = "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\Software\\Other]\n";
+    for (int i = 0; i < otherValues; ++i)
+        bytes += "\"Value" + QByteArray::number(i) + "\"=dword:00000001\n";
+    bytes += "\n[" + FullSettingsKey.toLatin1() + "]\n";
+    bytes += "\"ObsoleteWarn\"=dword:00000000\n\"Path\"=\"/d/\"\n";
+    return bytes;
 }
 
 // Sets the fields as given, without checking that the type fits them, so any mix of type and
@@ -388,6 +401,28 @@
         QCOMPARE(storedValue(m_file, "Path"), stored);
     }
 
+    // Every call reads the whole file, so its cost depends on values nobody asked for.
+    void readWithOtherValues_data()
+    {
+        QTest::addColumn<int>("otherValues");
+        for (int count : {0, 100, 1000})
+            QTest::addRow("%d other values", count) << count;
+    }
+    void readWithOtherValues()
+    {
+        QFETCH(int, otherValues);
+        writeAll(m_file, settingsFile(otherValues));
+        qint32 warn = -1;
+        QString path;
+        QBENCHMARK {
+            warn = RegReadInteger(*m_reg, RegRoot::LocalMachine, SettingsKey, "ObsoleteWarn", 1);
+            RegReadString(*m_reg, RegRoot::LocalMachine, SettingsKey, "Path", path);
+        }
+        // Neither the default nor a failure gives these, so only real reads were timed.
+        QCOMPARE(warn, 0);
+        QCOMPARE(path, QStringLiteral("/d/"));
+    }
+
     // A value of the wrong type is replaced, type and all, by the write routines.
     void writesReplaceTheType()
     {
@@ -405,6 +440,28 @@
         QCOMPARE(storedValue(m_file, "DeleteWarn"),
                  std::optional(RegValue::dwordValue(0xFFFFFFFF)));
         QCOMPARE(RegReadInteger(*m_reg, RegRoot::LocalMachine, SettingsKey, "DeleteWarn", 1), -1);
+    }
+
+    void writeWithOtherValues_data() { readWithOtherValues_data(); }
+    void writeWithOtherValues()
+    {
+        QFETCH(int, otherValues);
+        writeAll(m_file, settingsFile(otherValues));
+        qint32 value = 0;
+        int result = 0;
+        // A new number each time, so that every write changes the file.
+        QBENCHMARK {
+            result |= RegWriteInteger(*m_reg, RegRoot::LocalMachine, SettingsKey, "ObsoleteWarn",
+                                      ++value);
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(storedValue(m_file, "ObsoleteWarn"),
+                 std::optional(RegValue::dwordValue(quint32(value))));
+        RegTree tree;
+        QVERIFY(parseRegFile(readAll(m_file), tree));
+        const RegTree::Key *other = tree.findKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"));
+        QVERIFY(other);
+        QCOMPARE(int(other->values.size()), otherValues);
     }
 
     void valueNamesIgnoreCase()
